The Apply Changes tests leave parts of the dialog's behaviour unchecked. After a refused change they look at one population and the caption, so altered needs, a stale needs grid or a wrongly noted change would pass. Cancelling the dialog, changing only the selected water users, and applying two changes before one save are not covered. Nor do the tests confirm that a plain Save clears the changed mark and the pending changes. Please cover these cases, so that a change meant to have no effect, or a limited one, cannot quietly do more.

The refused case applies a population factor of 1.15 with a temperature shift of 45. It confirms one error naming 'Plain', and then makes two checks: the population of `WatUserRec[0]` is still 1000 and the window title is still "VELNOR". The title check matters because an applied change turns it into "VELNOR *". The two checks together still cover only a small part of what "nothing changes" means.

The gap shows once I ask which faults could pass. The refusal is about the irrigation user, yet the needs of that user are not compared afterwards. If its temperatures were shifted and its needs recomputed before the refusal, the population would still read 1000 and the title would still read "VELNOR". The same holds for a needs grid rebuilt from bad numbers, and for a description line noted in `changesApplied` although nothing was applied.

The material for a stronger check is already at hand. The test keeps the copy `before`, and it reads the texts of the two grid rows into `town0` and `plain0` before any dialog opens. I can therefore compare the irrigation needs with `before[1].YearNeeds` and both rows with their first texts. Exact comparison of the needs is right, because a refused change should not write the value at all.

Cancelling should leave the same state behind as a refusal, so I put these expectations into one local lambda, `expectUntouched`, and call it after both. Writing the checks out twice would invite the copies to drift apart. The two existing checks move into the lambda with the same expected values, so nothing is loosened. A fixture method would be wider than needed, since the lambda depends on the users and row texts of this one test.

For the cancelled case I want a callback shaped like the one that applies a change. `Cancel` types a population factor, clicks `BtnCancel` and returns the dialog's own result. Typing a value first is essential, because cancelling an untouched dialog would prove very little. With a factor of 1.15, a dialog that wrongly applied its values would leave 1150 users, and `expectUntouched` would fail on the expected 1000.

The cancelled case also has to prove that the dialog really ran. If the menu command returned early, every "unchanged" check would pass without testing anything. The scripted prompter takes each callback off `execQueue` as it runs it, so an empty queue afterwards is the evidence I need. I also expect no error, since cancelling is not a failure. The recorded messages are cleared beforehand so that the refusal's error is not counted again.

On the accepted path, the title check is followed by checks of the grid, and none of those nearby lines says that the change is waiting for a save. I add an expectation that `changesApplied` is not empty at that point. This also gives meaning to the check that the list is empty after a refusal or a cancel: the list is seen to fill when a change succeeds. I do not compare its exact content, because how the lines are held before a save is an internal matter, whereas the stored description is what users see.

At the end of the test, the stored description is compared with both lines after the plain Save. That shows the second line was written, but not that the Save finished its bookkeeping. If the pending list kept its content, the next save could append the same line again. I therefore expect the title to be "2030" without the mark and `changesApplied` to be empty. `SelSave` probably reaches both through the same steps as Save As, but that is exactly why the result deserves its own check.

The scope of selected users needs a case of its own, with two water supplies of 1000 and 400 people. I open the dialog directly on position 0 instead of going through the main window. Its constructor takes the selected positions, so the test states its input plainly and does not depend on how the main list turns highlighted rows into positions. The main window still supplies the services, so errors reach the scripted prompter and the changed mark reaches the window.

With a factor of 2 and `RbSelected` checked, the first user must go from 1000 to 2000, while the second keeps 400 and its previous yearly needs. `ChangedUsers()` must return 1. If the scope were ignored, the second population would become 800 and the count would probably be 2, so the case separates a limited change from a general one. I leave the category scope out, because the order of the entries in its combo box would have to be checked first.

The last case applies two changes and saves once. Starting from 1000, a factor of 1.15 gives 1150 and a further factor of 2 gives 2300, so the population shows that the second change builds on the first. The description must then hold both lines in that order, separated by one newline. This differs from saving between the changes: here the pending list itself has to hold two entries, and an implementation that kept only the latest would lose the first line. The irrigation user is present so that the temperature shift has something to act on.

The description comparison uses the same `E''` literal as the existing query, so the escaped newline becomes a real one in the database and the equality covers the whole text. The opening comment of the file has to follow, because it speaks of a refused change but not of a cancelled one, and names only the scripted prompter as the way the dialog is driven. It should mention cancelling, the needs grid and the selected users, and say that the selected case opens the dialog itself.

@@ -1,6 +1,8 @@
 /*
  * Drives the Apply Changes dialog through the scripted prompter and follows its effects through
- * the scenario. A refused change leaves the users and the caption untouched. An accepted change
+ * the scenario. A refused or a cancelled change leaves the users, the needs grid and the caption
+ * untouched. A change of the selected users leaves the others alone; that case opens the dialog
+ * itself, on positions given to it. An accepted change
  * scales the population, recomputes the needs, marks the scenario as changed and refreshes the
  * needs grid. Each applied change then reaches the scenarios row's description on the next Save As
  * or Save, one line per change, and the pending list is emptied once it is stored.
@@ -36,6 +38,17 @@
     };
 }
 
+// The changes dialog with a population factor typed, then Cancel.
+std::function<int(QDialog&)> Cancel(double population)
+{
+    return [population](QDialog& d) {
+        auto& f = dynamic_cast<ui::TFrmApplyChanges&>(d);
+        f.EdtPopulation->setValue(population);
+        f.BtnCancel->click();
+        return f.result();
+    };
+}
+
 } // namespace
 
 TEST_F(FormsDbTest, AppliedChangesMarkTheScenarioAndReachItsDescription)
@@ -54,15 +67,31 @@
         return texts;
     };
     const QStringList town0 = rowTexts(1), plain0 = rowTexts(2);
+    // A change that is not applied leaves the users, the list, the caption and the pending
+    // changes as they were.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(WatUserRec[0].UnitsNum, 1000);
+        EXPECT_EQ(WatUserRec[1].YearNeeds, before[1].YearNeeds);
+        EXPECT_EQ(rowTexts(1).join('|'), town0.join('|'));
+        EXPECT_EQ(rowTexts(2).join('|'), plain0.join('|'));
+        EXPECT_EQ(main->windowTitle(), QStringLiteral("VELNOR"));
+        EXPECT_TRUE(formDB->changesApplied.empty());
+    };
 
     // Refused: Blaney-Criddle's 20 C + 45 is above 60. Nothing changes, nothing is marked.
     prompter.execQueue = {Apply(1.15, 45)};
     main->mnApplyChangesClick();
     ASSERT_EQ(prompter.errors().size(), 1);
     EXPECT_TRUE(prompter.errors()[0].contains(QStringLiteral("Water user 'Plain' (id 2)"))) << prompter.errors()[0].toStdString();
-    // The refused change must leave the town's population at its original 1000.
-    EXPECT_EQ(WatUserRec[0].UnitsNum, 1000);
-    EXPECT_EQ(main->windowTitle(), QStringLiteral("VELNOR"));
+    expectUntouched();
+
+    // Cancelled: the dialog has run (its callback is used up), and the typed factor is dropped.
+    prompter.clear();
+    prompter.execQueue = {Cancel(1.15)};
+    main->mnApplyChangesClick();
+    EXPECT_TRUE(prompter.execQueue.empty());
+    EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join('\n').toStdString();
+    expectUntouched();
 
     prompter.clear();
     prompter.execQueue = {Apply(1.15, 2)};
@@ -74,6 +103,8 @@
     // change.
     EXPECT_EQ(WatUserRec[2].YearNeeds, WatUserRec[0].YearNeeds + WatUserRec[1].YearNeeds);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("VELNOR *"));
+    // The change waits for the next save.
+    EXPECT_FALSE(formDB->changesApplied.empty());
     // The list shows the new population and needs.
     EXPECT_TRUE(rowTexts(1).contains(QStringLiteral("1150"))) << rowTexts(1).join('|').toStdString();
     EXPECT_NE(rowTexts(1).last(), town0.last());
@@ -103,6 +134,48 @@
                                      std::string(line) + "\\nChanges applied to all water users: population x 2'"),
               1)
         << both;
+    // Save clears the changed mark and the pending changes as Save As does.
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("2030"));
+    EXPECT_TRUE(formDB->changesApplied.empty());
+}
+
+TEST_F(FormsDbTest, SelectedScopeLeavesTheOtherUsersAlone)
+{
+    AddWaterSupply("Town", 1000, 150);
+    AddWaterSupply("Village", 400, 150);
+    main->refreshForm();
+    const double villageNeeds = WatUserRec[1].YearNeeds;
+
+    ui::TFrmApplyChanges form(*main, std::vector<std::size_t>{0});
+    form.RbSelected->setChecked(true);
+    form.EdtPopulation->setValue(2);
+    form.BtnApply->click();
+    ASSERT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join('\n').toStdString();
+    EXPECT_EQ(form.ChangedUsers(), 1u);
+    EXPECT_EQ(WatUserRec[0].UnitsNum, 2000);
+    EXPECT_EQ(WatUserRec[1].UnitsNum, 400);
+    EXPECT_EQ(WatUserRec[1].YearNeeds, villageNeeds);
+    EXPECT_TRUE(main->scenarioChanged());
+}
+
+TEST_F(FormsDbTest, ChangesAppliedBeforeOneSaveGetALineEach)
+{
+    AddWaterSupply("Town", 1000, 150);
+    AddIrrigation("Plain", 2, {{1, 10}, {4, 3}});
+    main->refreshForm();
+    prompter.execQueue = {Apply(1.15, 2), Apply(2, 0)};
+    main->mnApplyChangesClick();
+    main->mnApplyChangesClick();
+    // The second factor works on the result of the first: 1000, 1150, 2300.
+    EXPECT_EQ(WatUserRec[0].UnitsNum, 2300);
+
+    prompter.execQueue = {Login(), SaveAs(QStringLiteral("Basin"), QStringLiteral("2030"))};
+    main->SaveAsScenarioDB1Click();
+    ASSERT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join('\n').toStdString();
+    EXPECT_EQ(Count("scenarios", "id = " + std::to_string(formDB->workingScen.id) +
+                                     " AND descr = E'Changes applied to all water users: population x 1.15, "
+                                     "temperature +2 C\\nChanges applied to all water users: population x 2'"),
+              1);
 }
 
 } // namespace velnor::dbui::test
